The recording logger in the push log tests keeps only the text of each line. If the dispatcher delivered the right text with the wrong flag, level, context, file, function, line number, tag or thread, the tests that use this logger could pass anyway.

Please make the tests check those details as the logger receives them. Cover the four push macros, the formatted, ready-text and ready-made-message ways of logging, and both synchronous and asynchronous calls. Also check that a message keeps what it is constructed with, and that a formatted line shows the time of its own message.

The gap starts in `RecordingLogger::logMessage`. It receives a complete `PUSHLogMessage`, but stores either the formatter's output or `message.message`. Everything else about the message is gone once the call returns. A test that reads the logger through `snapshot()` gets strings and has nothing else to compare.

This matters because the text is only part of what a logger works with. A `PUSHLogMessage` also has a level, flag, context, file, function, line, tag, timestamp and thread ID, and loggers and formatters build their output from such fields. If the dispatcher mixed two of them up, every real log line could be misleading while the text comparisons still passed.

The mask test shows this clearly. It logs "d", "e" and "v" with the debug, error and verbose flags and then compares `all->snapshot()` with those three strings. The `all` logger takes every line, so a message arriving there with a wrong flag would still give "d", "e", "v". With the whole messages recorded, the same three calls must also give the flags 8, 1 and 16 in that order, and the file `/src/Dir/PUSHThing.mm` each time.

I therefore let the recording logger keep a copy of each message next to the text it already keeps. The copy is made under the mutex that `logMessage` already holds, and a second accessor returns the copies under that same mutex. A copy is safer than a pointer, because `logMessage` gets a reference and the test cannot tell how long the referenced object lives. `PUSHLogMessage` is a plain struct of strings, numbers and a `Value`, so copying it is simple.

I considered replacing the strings with the messages and deriving the text from them. That would lose the formatter's output, which `lines` records whenever a formatter is set, and it would force changes on every test that calls `snapshot()`. Keeping both lists leaves the existing comparisons as they are, and the two lists always have the same order and length because both are filled in the same call.

The constructor deserves its own checks, since everything else depends on it. Around message `b`, the test looks at the file name, the timestamp and whether the thread ID is non-empty. I add a message whose values differ from one another, such as level 15, flag 2, context -7, line 3 and options 9. Two swapped numeric parameters then show up as a failure, which would not happen if several of them were 0 or 1.

A thread ID that is merely non-empty could also be a constant. Two messages made on the test's thread should have equal IDs, and one made on another thread should have a different one. The header describes the field as the kernel thread ID, and the test's own thread is still running while the second one exists, so the two IDs cannot coincide. The helper thread is joined before its result is read, so the string it writes needs no lock.

The dispatcher can be given a line in several ways: a format with arguments, a finished text through `logMessageText`, or a finished message object. I send the same content through all three, "5 of 9" with level 15, context 7 and tag "net", and give them the lines 11, 12 and 13. The line number identifies which call produced each record, so the test checks the order of arrival as well as the fields, and one loop can check all the records.

I run those three calls once synchronously and once asynchronously, which makes six records. The asynchronous round is the more interesting one for the thread ID, because the logger probably runs on a different thread from the caller. The ID must still be the caller's, and I take the expected value from the message object that the test builds itself. `flushLog` comes before the records are read, so the asynchronous lines have been handled by then.

The finished message object also lets me check the timestamp exactly. A message built inside the dispatcher takes the current time, which a test can only bound. The object I pass in has a timestamp I can read, so the third and sixth records must have that same value. This would catch a dispatcher that rebuilds the message on the way and stamps it again.

The macros need a separate test, because they fill in most of the fields themselves. `PUSHLogError`, `PUSHLogWarn`, `PUSHLogInfo` and `PUSHLogDebug` differ only in their flag and otherwise pass level 31, context 0, no tag, and the file, function and line of the call. I take `__LINE__` just before four consecutive calls, so the expected lines are the next four numbers. The first call also has arguments, so "bad %d of %s" with 1 and "two" must arrive as "bad 1 of two". The four calls have to stay directly below that line, and a comment says so.

The formatter test can be made stricter at little cost. It currently searches logger `a`'s line for " | PUSH | E - [PUSHThing] boom", which says nothing about the time in front of it. With the message available, I can build the whole expected line from `stringFromDate` applied to the message's own timestamp and require equality. Logger `b` uses the same formatter for the same line, so its output has to be identical. The raw message must still read "boom", which shows that the formatted text stays in the logger's output. The existing search stays in place.

I keep some things out of these checks on purpose. `threadName` and `queueLabel` have no described value in the header, so an expectation for them would be my guess. I also do not check `options` on the lines that the dispatcher builds itself, because those calls have no such parameter. The constructor check covers it where the caller does supply it.

The changes stay within the tests, and no product behaviour has to change for them to hold. Each list of records is checked for its size before it is indexed, so a missing line fails cleanly instead of reading past the end. In the loops over many records I attach the index to the failure, because otherwise it would be hard to tell which call went wrong.

@@ -30,6 +30,8 @@
         // When a formatter is set, its output is recorded, and a message it drops becomes an empty
         // string.
         lines.push_back(formatter_ ? formatter_->formatLogMessage(message).value_or("") : message.message);
+        // The message itself is kept too, so a test can look at more than the text.
+        messages.push_back(message);
         if (onMessage)
             onMessage();
     }
@@ -42,8 +44,15 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // The whole messages, in the same order as the lines.
+    std::vector<PUSHLogMessage> messageSnapshot()
+    {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<PUSHLogMessage> messages;
     std::atomic<int> flushes { 0 };
 };
 
@@ -102,6 +111,14 @@
     logLine(PUSH_LOG_FLAG_VERBOSE, "v");
     // Synchronous calls have returned only after the loggers ran: no waiting needed.
     EXPECT_EQ(all->snapshot(), (std::vector<std::string> { "d", "e", "v" }));
+    // Each line arrives with its own flag and the file it was logged from.
+    const std::uint64_t flags[] = { PUSH_LOG_FLAG_DEBUG, PUSH_LOG_FLAG_ERROR, PUSH_LOG_FLAG_VERBOSE };
+    const auto messages = all->messageSnapshot();
+    ASSERT_EQ(messages.size(), std::size(flags));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].flag, flags[i]) << i;
+        EXPECT_EQ(messages[i].file, "/src/Dir/PUSHThing.mm") << i;
+    }
     for (std::size_t i = 0; i < loggers.size(); ++i)
         EXPECT_EQ(loggers[i]->snapshot(), levels[i].second) << levels[i].first;
     EXPECT_EQ(PUSHLog::allLoggers().size(), 4u);
@@ -144,6 +161,25 @@
     EXPECT_EQ(b.fileName, "Plain");
     EXPECT_GT(b.timestamp, 0);
     EXPECT_FALSE(b.threadID.empty());
+    // The other fields are kept as given; the numbers differ so that no two can be swapped.
+    PUSHLogMessage c("text", 15, 2, -7, "/a/b/Name.mm", "fn", 3, Value("tag"), 9, std::nullopt);
+    EXPECT_EQ(c.message, "text");
+    EXPECT_EQ(c.level, 15u);
+    EXPECT_EQ(c.flag, 2u);
+    EXPECT_EQ(c.context, -7);
+    EXPECT_EQ(c.file, "/a/b/Name.mm");
+    EXPECT_EQ(c.function, "fn");
+    EXPECT_EQ(c.line, 3u);
+    EXPECT_EQ(c.tag.asString(), "tag");
+    EXPECT_EQ(c.options, 9);
+    // The thread ID belongs to the thread that makes the message.
+    EXPECT_EQ(c.threadID, b.threadID);
+    std::string elsewhere;
+    std::thread([&] {
+        elsewhere = PUSHLogMessage("m", 31, 1, 0, "Plain", "fn", 3, Value(), 0, std::nullopt).threadID;
+    }).join();
+    EXPECT_FALSE(elsewhere.empty());
+    EXPECT_NE(elsewhere, b.threadID);
 
     PUSHCustomFormatter push(0), other(1), none(2);
     PUSHLogMessage m("hello 1", 31, PUSH_LOG_FLAG_WARNING, 0, "/x/PUSHUdpSocket.m", "f", 1, Value(), 0, 1e9 + 0.25);
@@ -158,6 +194,69 @@
     for (auto [flag, letter] : std::vector<std::pair<std::uint64_t, std::string>> {
              { 1, "E" }, { 2, "W" }, { 4, "I" }, { 8, "D" }, { 16, "V" }, { 3, "V" } })
         EXPECT_EQ(PUSHCustomFormatter::letterForFlag(flag), letter);
+}
+
+TEST_F(PushLog, LogCallsDeliverTheFieldsTheyAreGiven)
+{
+    auto logger = std::make_shared<RecordingLogger>();
+    PUSHLog::addLogger(logger);
+    const auto made = std::make_shared<const PUSHLogMessage>(
+        "5 of 9", 15, PUSH_LOG_FLAG_WARNING, 7, "/a/One.mm", "one", 13, Value("net"), 0, std::nullopt);
+    // The same content as a format, as a text and as a message; the line number tells them apart.
+    for (bool asynchronous : { false, true }) {
+        PUSHLog::log(
+            asynchronous, 15, PUSH_LOG_FLAG_WARNING, 7, "/a/One.mm", "one", 11, Value("net"), "%d of %d", 5, 9);
+        PUSHLog::logMessageText(
+            asynchronous, "5 of 9", 15, PUSH_LOG_FLAG_WARNING, 7, "/a/One.mm", "one", 12, Value("net"));
+        PUSHLog::log(asynchronous, made);
+    }
+    PUSHLog::flushLog();
+    const auto messages = logger->messageSnapshot();
+    ASSERT_EQ(messages.size(), 6u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PUSHLogMessage& m = messages[i];
+        EXPECT_EQ(m.message, "5 of 9");
+        EXPECT_EQ(m.level, 15u);
+        EXPECT_EQ(m.flag, PUSH_LOG_FLAG_WARNING);
+        EXPECT_EQ(m.context, 7);
+        EXPECT_EQ(m.file, "/a/One.mm");
+        EXPECT_EQ(m.fileName, "One");
+        EXPECT_EQ(m.function, "one");
+        EXPECT_EQ(m.line, 11 + i % 3);
+        EXPECT_EQ(m.tag.asString(), "net");
+        // The caller's thread, also when the logger runs later on another one.
+        EXPECT_EQ(m.threadID, made->threadID);
+    }
+    // A ready-made message keeps its own time.
+    EXPECT_EQ(messages[2].timestamp, made->timestamp);
+    EXPECT_EQ(messages[5].timestamp, made->timestamp);
+}
+
+TEST_F(PushLog, MacrosCarryTheirFlagAndTheCallSite)
+{
+    auto logger = std::make_shared<RecordingLogger>();
+    PUSHLog::addLogger(logger);
+    // The four calls stay directly below this line: their line numbers are counted from it.
+    const std::uint64_t before = __LINE__;
+    PUSHLogError("bad %d of %s", 1, "two");
+    PUSHLogWarn("careful");
+    PUSHLogInfo("note");
+    PUSHLogDebug("detail");
+    EXPECT_EQ(logger->snapshot(), (std::vector<std::string> { "bad 1 of two", "careful", "note", "detail" }));
+    const std::uint64_t flags[] = { PUSH_LOG_FLAG_ERROR, PUSH_LOG_FLAG_WARNING, PUSH_LOG_FLAG_INFO, PUSH_LOG_FLAG_DEBUG };
+    const auto messages = logger->messageSnapshot();
+    ASSERT_EQ(messages.size(), std::size(flags));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].flag, flags[i]);
+        EXPECT_EQ(messages[i].level, PUSH_LOG_LEVEL_VERBOSE);
+        EXPECT_EQ(messages[i].context, 0);
+        EXPECT_EQ(messages[i].file, __FILE__);
+        EXPECT_EQ(messages[i].function, __PRETTY_FUNCTION__);
+        EXPECT_EQ(messages[i].line, before + 1 + i);
+        EXPECT_TRUE(messages[i].tag.isAbsent());
+    }
 }
 
 TEST_F(PushLog, FormatterDatesAgreeWithTheDateFormatterAcrossSeconds)
@@ -216,6 +315,12 @@
     // With the formatter set, the error line carries the "PUSH" tag, the letter E and the file
     // stem in brackets.
     EXPECT_NE(a->snapshot()[0].find(" | PUSH | E - [PUSHThing] boom"), std::string::npos);
+    // Both loggers write the message's own time, and the message keeps its plain text.
+    const auto messages = a->messageSnapshot();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, "boom");
+    EXPECT_EQ(a->snapshot()[0], formatter->stringFromDate(messages[0].timestamp) + " | PUSH | E - [PUSHThing] boom");
+    EXPECT_EQ(b->snapshot(), a->snapshot());
     b->setLogFormatter(nullptr);
     EXPECT_EQ(b->logFormatter(), nullptr);
     EXPECT_EQ(formatter->loggerCount(), 1);
